In the operators screen tests, a check on the message after a save can be satisfied by text left over from an earlier save. Emptying an existing operator's login would pass even if the screen refused silently. Messages checked after entering a new operator, and after that emptied login, should come from that save alone, and the refusal of an empty password should have to say something.

The scripted dialogs keep every message shown so far, and `lastText()` returns the most recent one, or an empty string when there is none. `typeNew` presses `btn_gravar` without emptying that record, and so does the save that follows `s.edt_usuario->clear()`. A check on `lastText()` after either save therefore proves only that the text was the last one shown at some point, not that this save produced it.

The save with the emptied login is where this matters most. An earlier refusal in the same test already ends with "Campo Login é obrigatório.", and the existing operator's save expects exactly that text. Suppose the screen refused this save without showing anything. Today `lastText()` still returns the earlier message and the check passes, and the stored login is still "ANA", so the test stays green. With the dialogs emptied just before the press, `lastText()` returns an empty string and the comparison fails, as it should.

I put the clearing and the press together in one small fixture helper, `pressSave`, and use it in `typeNew` and for the emptied login. Clearing inside `typeNew` alone would leave out the save that needs it most, because that one edits an existing operator and does not go through `typeNew`. Comparing message counts before and after each save would also work, but every caller would have to remember to do it. Clearing directly before the click also discards anything shown while the fields are being filled, so what remains belongs to the save itself. The comment on `typeNew` should say so, since its callers read the dialogs afterwards.

Clearing has a consequence for the operator without a password. That check only requires the last text to differ from "Usuário gravado com sucesso". The message before it is probably that very success text, so at present a silent refusal would fail the check, though only by accident. Once the dialogs start empty, a silent refusal leaves `lastText()` empty, which differs from the success text and would pass. To avoid loosening the test, I add a check that `dialogs.messages` is not empty. It states directly what the old check required by chance, and the wording of the refusal stays open, as the comment there intends. The count of zero rows for SEMSENHA stays beside it.

One point to keep in mind is that `dialogs.clear()` may also drop queued answers. A test that scripts an answer for a question asked during a save would then have to avoid this helper. The saves changed here expect messages and queue no answers next to them, so I expect no conflict. The program itself does not change, and the expected texts stay as they are. What the tests now pin down is that each of these refusals is announced by the save that caused it.

@@ -37,16 +37,24 @@
         EXPECT_EQ(s->parentWidget(), main->panelCentral);
         return *s;
     }
+    // Presses save with the dialogs emptied first, so a message read afterwards was shown by this
+    // save. Without that, a save that says nothing would leave the text of an earlier one in
+    // lastText, and a check expecting the same text would pass.
+    void pressSave(TF_usuarios& s)
+    {
+        dialogs.clear();
+        QTest::mouseClick(s.btn_gravar, Qt::LeftButton);
+    }
     // Fills a new operator and presses save without judging the result, so it serves for accepted
-    // and refused cases alike; the caller reads dialogs. The login is typed key by key, the name
-    // and the password (DBEdit1) are set directly.
+    // and refused cases alike; the caller reads dialogs, which then hold the messages of this save
+    // only. The login is typed key by key, the name and the password (DBEdit1) are set directly.
     void typeNew(TF_usuarios& s, const QString& nome, const QString& login, const QString& senha)
     {
         QTest::mouseClick(s.btn_novo, Qt::LeftButton);
         s.txt_nomeCompleto->setText(nome);
         QTest::keyClicks(s.edt_usuario, login);
         s.DBEdit1->setText(senha);
-        QTest::mouseClick(s.btn_gravar, Qt::LeftButton);
+        pressSave(s);
     }
     // Gives the first row whose cell equals the text exactly, capitals included, or -1 when there
     // is none. Each row looked at must have an item in that column. In DBGrid1 column 0 is the
@@ -95,8 +103,9 @@
     EXPECT_TRUE(VerificaSenha(*dm, "PEDRO", "X2"));
 
     typeNew(s, "Sem Senha", "semsenha", "");
-    // The refusal's wording is left open; what counts is that success is not announced and no row
-    // is added.
+    // The refusal's wording is left open; what counts is that the operator is told something, that
+    // it is not the announcement of success, and that no row is added.
+    EXPECT_FALSE(dialogs.messages.empty());
     EXPECT_NE(dialogs.lastText(), "Usuário gravado com sucesso");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usuarios WHERE user_nome='SEMSENHA'").toInt(), 0);
 }
@@ -320,7 +329,9 @@
     // An existing operator cannot lose them either.
     s.selecionaUsuario(rowOf(s.DBGrid1, 1, "ANA"));
     s.edt_usuario->clear();
-    QTest::mouseClick(s.btn_gravar, Qt::LeftButton);
+    // The last case above ended with the same text that is expected here, so this save has to
+    // start from empty dialogs to show that it gives the message itself.
+    pressSave(s);
     EXPECT_EQ(dialogs.lastText(), "Campo Login é obrigatório.");
     // The refused edit left the stored login alone, although the field on the form is empty.
     EXPECT_EQ(db->scalar("SELECT user_nome FROM usuarios").toString(), "ANA");
